The N-token pool parser tests leave parts of the decoded record unchecked. The discriminator and the five padding bytes after the bump are never compared, the tail is checked only at its first and last byte, and no test expects an unpaused pool. The one wrong magic tried differs from the right one in most positions. An account longer than 2,048 bytes is accepted, but its record is never inspected. Please cover these cases, so that a parser that drops a raw field, misreads the paused byte or lets excess bytes into the record fails a test.

DecodesFieldsAndArrays builds one account, fills two patterns and looks at the record. Of tail_688 it compares only front() and back() with 0x3C, which proves where the tail starts and ends but says nothing about the 1,190 bytes between. NPoolAccount also has discriminator and pad_43, and the header says that bytes 0 to 1,879 are decoded. The test compares neither of these two fields, so a parser that left them at zero would pass.

The paused flag has a similar hole. The test sets f.paused = 2 so that the flag has to come from a non-zero test, and it expects true. Nothing expects false, so a parser that always sets the flag passes. One that reads a neighbouring byte by mistake passes too, because the fixture's default token count is 3 and its default bump is 250, and both are non-zero.

The magic check is tested with "POOLSWAP" against "NPOOLSWA". Those strings differ at the first byte, at the last byte and at most bytes between, so a comparison that covers only a few of the eight bytes still refuses the account. Two near misses are much sharper: "XPOOLSWA" is wrong only at the start and "NPOOLSWX" only at the end. Today's table would not notice a parser that compares seven bytes and accepts "NPOOLSWX". With the new rows, that parser returns a record where InvalidDiscriminator is expected, and decodes_as reports it.

These two magics fit the existing table, because a row there already pairs the data with the expected error. I keep both accounts at the fixture's full size, so the magic is the one thing wrong with them. An account that is both short and wrongly marked would also test which check runs first, and I do not want to fix that order here.

For the raw fields I want whole-array comparisons rather than more samples. A small template, filled<N>, returns a std::array of N equal bytes, and EXPECT_EQ then compares it with the record's field directly. An alternative is to loop over the bytes with one expectation each, but a tail that was never copied would then print more than a thousand failures. The array form prints one, and it stops compiling if the field's length changes. Comparing the whole tail includes its first and last byte, so it can take the place of the two sampled checks without weakening them.

The padding needs a pattern of its own, because a zero-filled fixture cannot tell a copied field from a default one. Filling five bytes from offset 43 with 0x5E covers exactly the gap between the bump and amp. A fill that is one byte off would disturb one of those two fields, and the same test checks both. With the present lines a parser that ignores the padding yields five zeros and passes. With the new lines the expectation is five times 0x5E, so it fails.

The discriminator is compared as text with the literal "NPOOLSWA" instead of kNPoolMagic. The fixtures deliberately write the protocol's values independently of the decoder, and a test that borrowed the decoder's constant would give up some of that independence. Turning the eight bytes into a std::string also makes a failure readable, which is why the string header is needed alongside the array one.

The paused cases belong in a table of their own, with 0, 1, 2 and 255. The 0 row is the one that matters most: the count of 3 and the bump of 250 stay in place around it, so reading either neighbour gives true where false is expected. The rows for 1 and 255 rule out a comparison with one particular value. I trace the raw byte as an int, since a uint8_t would be printed as a character.

The last gap is long data. A row in the size table can only say that an account is accepted or which error refuses it, so it cannot show that the record is right. The new test decodes accounts of 2,048, 2,049 and 3,000 bytes, with everything from 1,880 onwards set to 0xFF. A parser that located the tail from the end of the data would work at 2,048 bytes but take a shifted tail at 3,000, and the last 0x3C bytes would turn into 0xFF. The 2,049 size catches a shift of a single byte.

In that test I check a few of the single fields, the authority, the token count and the LP supply, the last entry of each of the three arrays, and the whole tail. From the fixture's rule for token 7 the last mint is fixture_key(0x27), the last vault is fixture_key(0x47) and the last balance is 8,000. Repeating the loop over all eight slots would add little, because the field test already does that for a normal account. All of these expectations follow from the documented contract of parse_npool_account, so the parser needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "support/account_fixtures.hpp"
 
@@ -18,6 +20,14 @@
 using testing::fixture_key;
 using testing::npool_account;
 using testing::NPoolFields;
+
+// An array whose bytes all equal `v`, to compare a whole raw field with the pattern put there.
+template <size_t N>
+std::array<uint8_t, N> filled(uint8_t v) {
+  std::array<uint8_t, N> a{};
+  a.fill(v);
+  return a;
+}
 
 // The size is a minimum, so 3,000 bytes pass while 2,047 fail.
 TEST(NPoolAccount, SizeAndMagicChecks) {
@@ -34,11 +44,34 @@
        Error::InvalidDataSize},
       {"a pool account's magic", npool_account().magic("POOLSWAP").bytes(),
        Error::InvalidDiscriminator},
+      // One wrong byte at either end, so a comparison of only part of the magic is not enough.
+      {"a magic wrong only in its first byte", npool_account().magic("XPOOLSWA").bytes(),
+       Error::InvalidDiscriminator},
+      {"a magic wrong only in its last byte", npool_account().magic("NPOOLSWX").bytes(),
+       Error::InvalidDiscriminator},
       {"a two-token pool's size", npool_account().resize(1024).bytes(), Error::InvalidDataSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(decodes_as(parse_npool_account(c.data), c.error));
+  }
+}
+
+// The bytes on either side, the token count 3 and the bump 250, are non-zero, so the 0 case fails
+// if one of them is read instead.
+TEST(NPoolAccount, PausedIsAnyNonZeroByte) {
+  struct Case {
+    uint8_t raw;
+    bool paused;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}, {255, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.raw});
+    NPoolFields f;
+    f.paused = c.raw;
+    auto r = parse_npool_account(npool_account(f).bytes());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->paused, c.paused);
   }
 }
 
@@ -51,6 +84,8 @@
   // The two patterns meet at 688 + 1192 = 1880. If the tail were copied from the wrong start or
   // ran too far, its first or last byte would not be 0x3C.
   b.fill(688, 1192, 0x3C).fill(1880, 168, 0x4D);
+  // The padding between the bump and amp; both neighbours are checked below.
+  b.fill(43, 5, 0x5E);
   auto r = parse_npool_account(b.bytes());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->authority, fixture_key(1));
@@ -70,8 +105,29 @@
     EXPECT_EQ(r->vaults[i], fixture_key(static_cast<uint8_t>(0x40 + i)));
     EXPECT_EQ(r->balances[i], 1000 * (i + 1));
   }
-  EXPECT_EQ(r->tail_688.front(), 0x3C);
-  EXPECT_EQ(r->tail_688.back(), 0x3C);  // byte 1879; 1880 onwards is not carried
+  // The raw fields are carried whole, although no client reads the padding or the tail.
+  EXPECT_EQ(std::string(r->discriminator.begin(), r->discriminator.end()), "NPOOLSWA");
+  EXPECT_EQ(r->pad_43, filled<5>(0x5E));
+  EXPECT_EQ(r->tail_688, filled<1192>(0x3C));  // up to byte 1879; 1880 onwards is not carried
+}
+
+// The fields sit at the same offsets however long the data is, and the excess reaches none of
+// them. A tail located from the end of the data would hold 0xFF bytes in the longer accounts.
+TEST(NPoolAccount, LongerDataGivesTheSameRecord) {
+  for (const size_t size : {2048u, 2049u, 3000u}) {
+    SCOPED_TRACE(size);
+    auto b = npool_account().resize(size);
+    b.fill(688, 1192, 0x3C).fill(1880, size - 1880, 0xFF);
+    auto r = parse_npool_account(b.bytes());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->authority, fixture_key(1));
+    EXPECT_EQ(r->n_tokens, 3);
+    EXPECT_EQ(r->lp_supply, 9'000u);
+    EXPECT_EQ(r->mints.back(), fixture_key(0x27));
+    EXPECT_EQ(r->vaults.back(), fixture_key(0x47));
+    EXPECT_EQ(r->balances.back(), 8'000u);
+    EXPECT_EQ(r->tail_688, filled<1192>(0x3C));
+  }
 }
 
 // An odd count is not a decoding error: the parser accepts it and leaves the limit to
